Every timed pass of BM_GenerateAndPopulate rebuilds a whole floor recipe, although most of it depends on the dungeon alone. That bookkeeping counts in the result. The timed loop should do just the per-floor part, while still building the same floors from the same seeds.

The loop in BM_GenerateAndPopulate zero-initialises a floor_recipe on every pass and fills in the dungeon, last_floor, both lottery pointers and den_ranges. None of these depend on the floor or the seed, so they repeat for a dungeon each time its turn comes round. The loop also looks up dungeon_def_table twice per pass. Only floor and spawn_row really change. The saving is probably small next to floor_build itself, but this work is the benchmark's own and has no place in a number meant to describe floor generation.

I keep one recipe per dungeon and fill its fixed fields in load_images, right where the image they point into is loaded. The loop then takes a reference to the dungeon's recipe and sets floor and spawn_row. Wrapping the old assignments in PauseTiming and ResumeTiming would probably cost more per pass than the assignments do. A table with a recipe for each floor would save only one more pointer calculation and would need a size for each dungeon.

Reusing a recipe is safe because floor_build takes it by const reference, so the fixed fields survive from one pass to the next. The two fields that vary are both written before every call. The array has static storage, so job_floor stays 0, as the `floor_recipe r{}` initialiser gives today. The image array is static too, and reloading it leaves the addresses in the recipes valid. If an image fails to load, the message is still printed and the pointers are set just as they are now.

Take i = 31 and suppose that dungeon's last_floor is 10. Today the pass gets dungeon 3 and floor 3, and it writes seven recipe fields, with spawn_row 32 bytes into the spawn table. With the prepared recipe the dungeon, floor and spawn_row are identical, but only two fields are written. The seed still comes from i alone and clear_floor still runs before seeding, so the sequence of floors does not move. A check worth having would compare all eight recipe fields between the two ways over several rounds of dungeons, including the pass where the floor wraps from 9 back to 1.

@@ -27,10 +27,20 @@
 // images, so they have to stay loaded while floors are being built.
 dungeon_tables images[dungeon_row_count];
 
+// One recipe per dungeon, indexed the same way. load_images fills in what the dungeon alone
+// decides; floor and spawn_row are set for each floor built.
+floor_recipe recipes[dungeon_row_count];
+
 void load_images() {
     for (int d = 0; d < dungeon_row_count; ++d) {
         images[d] = load_dungeon_tables(d);
         if (!images[d].ok) std::fprintf(stderr, "no plain image of dungeon %d\n", d);
+        floor_recipe& r = recipes[d];
+        r.dungeon = d;
+        r.last_floor = dungeon_def_table[d].last_floor;
+        r.item_lottery = images[d].image + item_lottery_offset;
+        r.shop_lottery = images[d].image + shop_lottery_offset;
+        r.den_ranges = dungeon_den_ranges[d];
     }
 }
 
@@ -58,26 +68,20 @@
     unsigned i = 0;
     for (auto _ : state) {
         int dungeon = static_cast<int>(i % dungeon_row_count);
+        floor_recipe& r = recipes[dungeon];
         // The dungeon changes on every pass and the floor once per round of all dungeons. With a
         // last_floor of 10 the floors run 1 to 9, then start again at 1; the last floor itself is
         // never built.
-        int floor = 1 + static_cast<int>((i / dungeon_row_count) % (dungeon_def_table[dungeon].last_floor - 1));
-        const uint8_t* img = images[dungeon].image;
+        int floor = 1 + static_cast<int>((i / dungeon_row_count) % (r.last_floor - 1));
         // This runs inside the timed loop, so freeing the previous floor's population counts in
         // the result.
         clear_floor();
         // The seed depends on i alone, wrapping at 32 bits: 17, 2654435778, 1013904243 and so on.
         // Each run therefore builds the same sequence of floors.
         plat::mt_seed(i * 2654435761u + 17u);
-        floor_recipe r{};
-        r.dungeon = dungeon;
         r.floor = floor;
-        r.last_floor = dungeon_def_table[dungeon].last_floor;
         // Floors count from 1 and rows from 0, so floor 3 skips two rows.
-        r.spawn_row = img + spawn_table_offset + (floor - 1) * spawn_row_len;
-        r.item_lottery = img + item_lottery_offset;
-        r.shop_lottery = img + shop_lottery_offset;
-        r.den_ranges = dungeon_den_ranges[dungeon];
+        r.spawn_row = images[dungeon].image + spawn_table_offset + (floor - 1) * spawn_row_len;
         floor_build(r);
         benchmark::DoNotOptimize(list_count(chara_list));
         ++i;
